The missing-tool demo test infers that nothing ran from the demo's output and an absent screenshot folder, so a program that starts silently goes unnoticed. Have the tests observe whether the host and stand-in programs really start: neither without jq, both in a headless demo.

The missing-tool case checks four things: the exit status is 2, the message "demo: jq is missing" is in the output, the text "stand-in running" is not, and `demo-screenshots` does not exist. Only the last two concern whether anything started, and both are indirect. If the demo launched `lumora-host` quietly before it looked for jq, the exit status could still be 2, the output could still hold only the jq message and the folder could still be absent, so all four checks would pass. The cause is that `buildWithThePrograms` makes plain symlinks to the real programs, which leave no trace when they are started.

I let the build folder itself supply the evidence. Each of the two entries becomes a small script, written with the existing `writeScript`, that appends its file name to `started` in the test's own directory and then uses `exec` to become the real program. Pure fakes would be simpler, but the headless demo needs the real programs, and a fake stand-in could also weaken the "stand-in running" check, since the demo probably prints that text only once a working stand-in answers. `exec` keeps the process id, so a script that kills its child by pid still reaches the real program. `-a "$0"` keeps the path in the build folder as the program's `argv[0]`, and `"$@"` passes the arguments on unchanged.

In the supposed silent launch, the present checks see nothing wrong. With the new scripts, `started` holds "lumora-host\n", and comparing it with an empty string fails and shows the name. When nothing starts, the file is never created, and `readFile` gives an empty string for it, so no separate existence check is needed. The narrow PATH of that test does not get in the way, because `echo` and `exec` are bash builtins and the shebang names `/bin/bash` in full.

An absence check proves little if the recording itself is broken, so the headless case should pin down the opposite: after a complete run, both "lumora-host\n" and "lumora-standin\n" are in the record. I search for each name instead of comparing the whole text, because the demo may start a program more than once and the order is not what this test is about. The upload and screenshot checks stay as they are.

@@ -42,13 +42,18 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
+  // A script that notes its name as started, then becomes the real program.
+  void writeProgram(const fs::path& path, const std::string& program) {
+    writeScript(path, "echo '" + path.filename().string() + "' >> '" + (dir / "started").string() +
+                          "'\nexec -a \"$0\" '" + program + "' \"$@\"\n");
+  }
+  // The names of the programs started so far, one a line.
+  std::string startedPrograms() { return readFile(dir / "started"); }
   // A build folder holding the two programs the demo runs.
   fs::path buildWithThePrograms() {
     const fs::path build = dir / "build";
-    fs::create_directories(build / "tools/host");
-    fs::create_directories(build / "tools/lumora-standin");
-    fs::create_symlink(LUMORA_HOST_PROGRAM, build / "tools/host/lumora-host");
-    fs::create_symlink(LUMORA_STANDIN_PROGRAM, build / "tools/lumora-standin/lumora-standin");
+    writeProgram(build / "tools/host/lumora-host", LUMORA_HOST_PROGRAM);
+    writeProgram(build / "tools/lumora-standin/lumora-standin", LUMORA_STANDIN_PROGRAM);
     return build;
   }
 
@@ -92,6 +97,7 @@
   EXPECT_NE(out.find("demo: jq is missing"), std::string::npos) << out;
   EXPECT_EQ(out.find("stand-in running"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(build / "demo-screenshots"));
+  EXPECT_EQ(startedPrograms(), "");
 }
 
 TEST_F(DemoScriptTest, AHeadlessDemoGoesAllTheWayAndPrintsEachScreenshotOnce) {
@@ -100,6 +106,9 @@
       << readFile(dir / "out");
   const std::string out = readFile(dir / "out");
   EXPECT_NE(out.find("storage uploads: 5"), std::string::npos) << out;
+  const std::string started = startedPrograms();
+  EXPECT_NE(started.find("lumora-host\n"), std::string::npos) << started;
+  EXPECT_NE(started.find("lumora-standin\n"), std::string::npos) << started;
   int shots = 0;
   for (const auto& entry : fs::directory_iterator(build / "demo-screenshots")) {
     ++shots;
